Clearing a band misses the sheets that have already been cut. `DespawnAllPrintedPapers` returns the sheets still on the band to their pool, but a sheet on its one-second flight to the pallets carries on and is put on a pallet after the clear. When a band changes its spawner, a sheet of the old kind can therefore land on the lane afterwards. Clearing a spawner should also take back the sheets that it has in the air. Flights of other spawners must carry on, and a flight that is not interrupted must land as it does today.

`DespawnAllPrintedPapers` walks `_printableCurrencies`, despawns each sheet and clears the list. That covers the sheets on the band. A cut sheet is no longer in that list: the comment at the top says that it is held by its flight tween, whose completion passes it on. So the clear has no way to reach it, although the method's name promises all printed papers.

The flight lasts `kCutFlightSeconds`, which is 1. When it ends, the completion calls `BandFinishAction`, and that hands the sheet to `AddToPalette` if there is a pallets manager. Nothing on that route asks whether the spawner has been cleared in the meantime. The landing happens even if the spawner was cleared during that second.

This matters because of how the method is used. A band that switches spawners calls `DespawnAllPrintedPapers` and then `Deinitialize` on the one it leaves. A full band cuts sheets regularly, so a sheet is quite likely to be in the air at that moment. The sheet then arrives on the lane's pallets after the switch, probably next to sheets of the new kind.

Take a spawner with ten sheets on the band and an eleventh that was cut 0.4 seconds ago. Today the clear despawns the ten, the list is empty, and the cut sheet flies for another 0.6 seconds before it goes onto a pallet. With the new code the same call despawns the ten and then the one in the air. Its tween is stopped, so no landing follows.

The missing piece is a record of which sheets are in the air and who cut them. The natural home would be a member of `PaperSpawnerCore`, but this work stays in the source file and leaves the class declaration alone. The engine offers `Local<T>()` for run-wide state of the layers above it, made on first use and destroyed with the engine. A small register kept there avoids a plain static, which would outlive one engine and carry stale entries into the next.

I considered leaving cut sheets in `_printableCurrencies` until they land. That list decides places on the band and feeds `SheetCount`, so every reader would have to skip the flying ones. Searching the children of the spawn parent is also possible, but it would depend on who else parents sheets there. An explicit record says exactly what I need and leaves the band's list with one meaning.

Another option is to let the completion test whether the spawner is still connected to the tick. That would only decide the matter at the end of the flight, so the old sheet would still be seen flying over the lane. It would also tie landing to `Deinitialize`, which is a different request from clearing. Taking the sheets back at the moment of the clear is more direct.

Each record holds a `Ref` to the spawner, a `Ref` to the sheet and the flight's `Tween` handle. The spawner reference matters because the register is shared: it limits a clear to the spawner's own flights. I use a `Ref` and not a bare address, so a new spawner that happens to reuse a destroyed one's memory cannot claim its flights. If spawners A and B each have one sheet in the air, clearing A takes back one sheet, and B's record and tween are untouched.

The tween handle guards against a subtler mistake. Other code can despawn a flying sheet itself, which stops its tweens and returns it to the pool. The sheet may then already be on a band again when this spawner is cleared. The handle is inactive by that point, so `InAir` answers false and the clear leaves the sheet alone. A destroyed sheet is caught too, because its `Ref` yields null.

Records have to go away as well. A landing removes its own at the start of `BandFinishAction`, before the pallet receives the sheet. From then on the sheet belongs to the pallet, and a clear must not pull it off. Flights that ended in any other way are dropped when the next cut is recorded, so the register cannot grow with dead entries while cuts go on. It only ever holds a handful of records, so a linear pass costs very little.

In the clear itself I keep the present loop over the band first and recall the flights afterwards. `Recall` kills the tweens, removes the spawner's records and returns the sheets in a separate vector. `Despawn` therefore runs when the register is no longer being walked, and whatever it does to tweens cannot disturb the iteration. Killing without completing means that the completion callback does not fire, so the sheet cannot be despawned and also placed on a pallet.

A sheet taken back halfway has an unusual pose. It probably still has the scale of `kCutScale`, 0.9, and a position somewhere along the path. `SpawnAction` stops old tweens and sets parent, scale, rotation and position when a sheet is reused, so nothing more is needed there. I extend its comment, because the full reset now has a second reason that a later reader might otherwise miss.

An undisturbed flight keeps its path, duration, ease, target and completion. The completion still checks its spawner reference before it does anything, and `BandFinishAction` still chooses between the pallet and despawning as before. For those sheets the only addition is bookkeeping. The wallet is not involved in any of the new code, so a recalled sheet does not take back money that was credited earlier.

A test should fill a band past its capacity, advance part of the second, clear the spawner, and then advance well beyond the end of the flight. The pallet must not have received the cut sheet, and the sheet must be back in its pool. A second case should clear one of two spawners with sheets in the air and see the other's sheet land. A third should let a sheet land first and then clear, to pin down that a sheet already on a pallet stays there.

@@ -4,11 +4,15 @@
  * and then credits its value unless the kind is gold. The shared state is _printableCurrencies,
  * oldest first: a sheet's index fixes its place on the band, and the front one is cut when the
  * band is over capacity. A cut sheet has left that list and is held by its flight tween, whose
- * completion passes it on.
+ * completion passes it on. The CutFlights register remembers which spawner cut it, so clearing a
+ * spawner takes back its sheets in the air as well as those on the band.
  */
 #include "src/production/sheets/PaperSpawner.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "src/economy/CurrencySystem.h"
@@ -24,6 +28,54 @@
 // The fall-off flight onto the pallets.
 constexpr float kCutFlightSeconds = 1;
 constexpr float kCutScale = 0.9f;
+
+// One sheet between the band and the pallets. No spawner lists it any more, so this record is what
+// lets the spawner that cut it find it again.
+struct CutFlight {
+  engine::Ref<PaperSpawnerCore> spawner;
+  engine::Ref<PrintableCurrency> sheet;
+  engine::Tween tween;
+
+  // False once the sheet is destroyed or its flight has ended or been stopped. A sheet whose
+  // flight was stopped elsewhere may already be in use again and is not the spawner's to take.
+  bool InAir() const { return sheet.Get() != nullptr && tween.IsActive(); }
+};
+
+// The flights of every spawner, oldest cut first. There is one register per engine, so no record
+// or tween handle outlives the engine it belongs to.
+class CutFlights {
+ public:
+  static CutFlights& Get() { return engine::Engine::Get().Local<CutFlights>(); }
+
+  void Add(PaperSpawnerCore* spawner, PrintableCurrency* sheet, const engine::Tween& tween) {
+    // A flight that ended without landing leaves its record behind; it is dropped here, so the
+    // register does not grow with dead records.
+    std::erase_if(flights_, [](const CutFlight& flight) { return !flight.InAir(); });
+    flights_.push_back(
+        CutFlight{engine::Ref<PaperSpawnerCore>(spawner), engine::Ref<PrintableCurrency>(sheet), tween});
+  }
+
+  // The sheet has arrived and is no longer the spawner's to take back.
+  void Land(const PrintableCurrency* sheet) {
+    std::erase_if(flights_, [sheet](const CutFlight& flight) { return flight.sheet.Get() == sheet; });
+  }
+
+  // Stops the flights of one spawner where they are, without landing them, and hands back their
+  // sheets, oldest cut first. The flights of other spawners carry on.
+  std::vector<PrintableCurrency*> Recall(const PaperSpawnerCore* spawner) {
+    std::vector<PrintableCurrency*> recalled;
+    for (CutFlight& flight : flights_) {
+      if (flight.spawner.Get() != spawner || !flight.InAir()) continue;
+      flight.tween.Kill();
+      recalled.push_back(flight.sheet.Get());
+    }
+    std::erase_if(flights_, [spawner](const CutFlight& flight) { return flight.spawner.Get() == spawner; });
+    return recalled;
+  }
+
+ private:
+  std::vector<CutFlight> flights_;
+};
 
 }  // namespace
 
@@ -71,7 +123,8 @@
 }
 
 void PaperSpawnerCore::SpawnAction(PrintableCurrency* sheet) {
-  // A reused sheet must not keep an old tween that would fight the pose set below.
+  // A reused sheet must not keep an old tween that would fight the pose set below. The pose is set
+  // in full, because a sheet taken back in mid-flight still has its cut scale and path position.
   engine::Engine::Get().Tweens().KillByTarget(sheet->GetTransform());
   engine::Transform& t = sheet->GetTransform();
   t.SetParent(links_.spawnedObjectsParent, false);
@@ -122,16 +175,20 @@
   options.type = engine::PathType::CatmullRom;
   options.resolution = 10;
   options.lookAhead = 0.01f;
-  tweens.Path(t, pathPoints_, kCutFlightSeconds, options)
+  const engine::Tween flight = tweens.Path(t, pathPoints_, kCutFlightSeconds, options)
       .SetEase(engine::Ease::Linear)
       .SetTarget(t)
       .OnComplete([self = engine::Ref<PaperSpawnerCore>(this), sheet] {
         // The spawner may be gone when the flight ends, so the reference is checked first.
         if (PaperSpawnerCore* spawner = self.Get()) spawner->BandFinishAction(sheet);
       });
+  // The sheet is off the band's list, so from here on a clear finds it through this record.
+  CutFlights::Get().Add(this, sheet, flight);
 }
 
 void PaperSpawnerCore::BandFinishAction(PrintableCurrency* sheet) {
+  // Forgotten before it is handed over: a later clear must not pull the sheet off its pallet.
+  CutFlights::Get().Land(sheet);
   if (links_.palettesManager) links_.palettesManager->AddToPalette(sheet);
   else sheet->Despawn();
 }
@@ -141,6 +198,9 @@
 void PaperSpawnerCore::DespawnAllPrintedPapers() {
   for (PrintableCurrency* sheet : _printableCurrencies) Despawn(sheet);
   _printableCurrencies.clear();
+  // Sheets cut shortly before the clear are still flying; left alone, they would land on the
+  // pallets after the band has moved on to another spawner.
+  for (PrintableCurrency* sheet : CutFlights::Get().Recall(this)) Despawn(sheet);
 }
 
 }  // namespace presswork
